The key value and key time groups of a stroke recognise only a space as the gap between two entries. If a tab or a line break stands there instead, the entry after it is swallowed with the one before, and every later entry moves up to the wrong key. Nothing signals the mistake.

Tabs, carriage returns and line feeds should separate entries in both groups just as a space does, alone or in runs, including before the first entry and after the last. Lists that use only spaces and commas must give the same numbers as today.

Both key group readers first offer the text to `base::ParseStrToIntList`, which accepts only the strict form with one separator between numbers. Any other text goes to a token loop, and that loop is where the gap lies. `Skip` and `SkipTo` compare against characters passed by the caller, and for the end of a token that character is always `' '`. A tab, `'\r'` or `'\n'` therefore counts as an ordinary character inside a token.

The key values show the effect most simply. Take the text `10`, tab, `11`, space, `12`, with an array that starts at 0. Today `ParseStrToInt` reads 10 and stops at the tab, then `SkipTo(p, end, ' ', ' ')` runs over the tab and the 11 up to the space. The next token gives 12, so the array begins 10, 12, 0. With the tab treated as a blank it begins 10, 11, 12. The loss matters because an entry's position decides its key: one swallowed number shifts every number after it.

The pairs fail in the same way, but less obviously. For `1,2`, tab, `3,4`, space, `5,6`, `ParsePair` reads 1 and 2, and `SkipTo` then passes the tab and the 3 and stops at the next comma. The 4 becomes a third part, which is skipped, so the result is {1, 2}, {5, 6}. Under the new rule the tab ends the first token and all three pairs arrive in order. A tab before the first entry does damage of its own today: `ParseStrToInt` skips nothing, so it meets the tab and returns 0 for that token.

I want one definition of a blank, so I put the four characters in a small predicate, `IsBlank`, and let every test for the end of a token go through it. The alternative is to keep passing separator characters into `Skip` and `SkipTo`, but those take one character per role, and widening them to sets would make each call harder to read. Helpers named for what they pass over, `SkipBlanks`, `SkipCommas`, `SkipToken` and `SkipPart`, say at the call what two character arguments only imply.

I also considered replacing tabs and line breaks with spaces in a copy of the text before parsing. That would need a buffer for each group, and the list reader requires readable margins around its text, so the copy would have to provide those as well. Recognising the characters in place avoids both. Using the C library's `isspace` is possible too, but it depends on the locale and needs care with negative `char` values, while four comparisons state exactly what is accepted.

The strict reader deserves some thought, because a line break at the very end of a group is enough to make it refuse an otherwise perfect list. I therefore trim blanks from both ends before offering the text to it. This is safe for its margins: narrowing a view only leaves more readable bytes on each side. It also cannot alter the numbers, since the token loop passes over blanks at the ends anyway and the strict reader is documented to read each number as `ParseStrToInt` does. A blank other than a single space between two entries still sends the list to the token loop, which is the right place for it.

Commas keep their present role. A run of commas still separates the parts of a pair, and parts after the second are still skipped. One case needs a decision: a line break straight after a comma, as in `1,`, line feed, `2`. A space in that position ends the token today, with the high half left alone, so I let the line feed do the same. The text then gives two tokens, with low halves 1 and 2, rather than one joined pair. Joining them would make a line feed differ from a space, which is exactly what I am trying to remove.

Text made only of spaces, commas and other characters outside the three new ones gives the same numbers as before, because for such text `IsBlank` is true exactly where the comparison with `' '` was. A text of blanks alone trims to an empty view, the strict reader has no numbers to accept, and the loop returns at its first check with the array untouched. The signatures stay as they are, so the reader that calls both functions directly needs no change.

What I still have to check is how much of this reaches these functions from a file. The code that cuts the groups out may already drop line breaks, in which case tabs are the main gain there. That does not weaken the rule here, since both functions accept any text from their callers.

Tests should pin the two mixed examples above, a `'\r'` and `'\n'` pair between entries, and a leading tab. A full list of 24 entries followed by a line break should equal the same list without it, for values and for pairs. The comma followed by a line feed should match the comma followed by a space. Finally, a short list should leave the entries after its last token as they were, even when it ends in several blanks.

@@ -11,18 +11,52 @@
 
 namespace {
 
-/// Skips a run of separator characters.
-const char* Skip(const char* p, const char* end, char separator)
+/// Whether a character is a blank, which separates tokens: a space, a tab or
+/// either character of a line break.
+constexpr bool IsBlank(char c)
 {
-    while (p != end && *p == separator)
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The text without the blanks at its ends, so that they do not keep a list
+/// from the quick reader. The margins around the text only grow.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Skips a run of blanks.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p != end && IsBlank(*p))
         ++p;
     return p;
 }
 
-/// Moves to the next stop or separator character.
-const char* SkipTo(const char* p, const char* end, char stop, char separator)
+/// Skips a run of commas.
+const char* SkipCommas(const char* p, const char* end)
 {
-    while (p != end && *p != stop && *p != separator)
+    while (p != end && *p == ',')
+        ++p;
+    return p;
+}
+
+/// Moves to the blank that ends a token.
+const char* SkipToken(const char* p, const char* end)
+{
+    while (p != end && !IsBlank(*p))
+        ++p;
+    return p;
+}
+
+/// Moves to the comma or blank that ends one part of a pair.
+const char* SkipPart(const char* p, const char* end)
+{
+    while (p != end && *p != ',' && !IsBlank(*p))
         ++p;
     return p;
 }
@@ -32,12 +66,12 @@
 const char* ParsePair(const char* p, const char* end, KeyTime& keyTime)
 {
     for (int nPart = 0;; ++nPart) {
-        p = Skip(p, end, ',');
-        if (p == end || *p == ' ')
+        p = SkipCommas(p, end);
+        if (p == end || IsBlank(*p))
             return p;
         if (nPart < 2)
             (nPart == 0 ? keyTime.nLow : keyTime.nHigh) = ParseStrToInt(p, end);
-        p = SkipTo(p, end, ' ', ',');
+        p = SkipPart(p, end);
     }
 }
 
@@ -45,6 +79,7 @@
 
 void ParseKeyValues(std::string_view text, KeyValues& keyValues)
 {
+    text = TrimBlanks(text);
     std::array<std::int32_t, steno::kKeyCount> values;
     if (base::ParseStrToIntList(text, values.data(), values.size(), ' ', ' ')) {
         std::transform(values.begin(), values.end(), keyValues.begin(),
@@ -54,16 +89,17 @@
     const char* p = text.data();
     const char* end = p + text.size();
     for (std::uint16_t& nValue : keyValues) {
-        p = Skip(p, end, ' ');
+        p = SkipBlanks(p, end);
         if (p == end)
             return;
         nValue = static_cast<std::uint16_t>(ParseStrToInt(p, end));
-        p = SkipTo(p, end, ' ', ' ');
+        p = SkipToken(p, end);
     }
 }
 
 void ParseKeyTimes(std::string_view text, KeyTimes& keyTimes)
 {
+    text = TrimBlanks(text);
     std::array<std::int32_t, 2 * steno::kKeyCount> halves;
     if (base::ParseStrToIntList(text, halves.data(), halves.size(), ',', ' ')) {
         for (std::size_t i = 0; i < keyTimes.size(); ++i)
@@ -73,7 +109,7 @@
     const char* p = text.data();
     const char* end = p + text.size();
     for (KeyTime& keyTime : keyTimes) {
-        p = Skip(p, end, ' ');
+        p = SkipBlanks(p, end);
         if (p == end)
             return;
         p = ParsePair(p, end, keyTime);
